The accent mark tests draw every letter with drawing colour 14 on text background 4. A mark drawn in a fixed 14, or a dot of "i" painted over in a fixed 4, would therefore pass them, although the marks are meant to follow the colours in force.

The placed-letter cases and the on-screen check of "i" should also hold with a second drawing colour and text background, both different from the present ones. The positions, call order and advances expected today must stay as strict as they are, and a failure should show which colours were in use.

`SetUp` calls `SetColor(14)` and sets `textBackground` to 4, and the expected calls spell those two numbers out. `RunCases` then compares the traced calls with the strings in each case. Positions and order are pinned well this way, but the colours are pinned only as the constants 14 and 4, not as the values of the current settings.

The two settings are real inputs to the drawing. `textBackground` is documented as the colour of the surface under the text, and the accent over "i" paints with it. The trace ends each `Line` and `Circle` with the drawing colour, and `PutPixel` ends with the colour it is given. A test that never varies either setting cannot tell a setting from a literal.

Take "i" with accent code 1. The present case expects the letter, then `PutPixel 102 196 4`, then `Line 102 198 104 196 14`, with a next x of 112. Suppose the drawing code passed a literal 4 to `PutPixel`. The trace would be identical and the case would pass. The screen check has the same blind spot, because it compares pixel (102, 196) with 4 and the three acute pixels with 14.

With a second pair of colours, say drawing colour 11 on surface 1, the same letter has to give `PutPixel 102 196 1` and `Line 102 198 104 196 11`. The faulty literal would still write 4, so the comparison would fail in the second pair. The next x stays 112, since the advance has nothing to do with colour.

The second pair should share no number with the first. If it kept 14 or 4 in the same role, that role would stay untested. If it merely swapped them, a mix-up between the two roles would be harder to read from a failure. Colours 11 and 1 are both in the 16-colour palette, differ from each other, and do not occur in the first pair.

The simplest addition would be one more test that sets other colours and draws a letter or two. That would leave most of the table tied to 14, and the marks are drawn by several different calls: two lines for a caron, a circle for the ring, a tail over "d" and "t". Running the existing table in both pairs covers them all without a second copy of the coordinates that could drift from the first.

For that, the strings in the cases must stop naming a colour number. I write the last word of a call as `fg` for the drawing colour or `bg` for the text background, next to the existing `@` that stands for the letter. The coordinates stay literal, because they are worked values that a reader should be able to check by eye. Both words are two characters long, as 14 is, so the long caron lines keep their width.

I considered leaving 14 and 4 in the strings and substituting them when the second pair runs. That would be a smaller change to the tables, but it hides the meaning: a reader would see 14 and have to know that it sometimes means 11. It would also have to be careful not to touch numbers that are not colours. A named word at the end of the call says which role is meant.

The translation belongs in one small function, `TracedCall`. For `@` it builds the `OutTextXY` line with the drawing colour before the quoted letter, since that is where 14 stands today. For any other call it replaces what follows the last space: `fg` gives the drawing colour and anything else gives the surface. So `PutPixel 102 196 bg` becomes `PutPixel 102 196 4` in the first pair and `PutPixel 102 196 1` in the second. If someone later writes a plain 14 by habit, it turns into the surface colour and the case fails, so the slip is noticed.

`RunCases` then loops over the pairs on the outside and the cases on the inside. The colours have to be set before `TakeTrace` empties the trace, so that whatever the setting itself might write cannot end up in the comparison. `SCOPED_TRACE` also has to name both colours, otherwise a failure in the second pair looks like one in the first.

The first pair remains 14 on 4, and `SetUp` takes it from the same table. For that pair the expected strings come out exactly as they are now, so no existing check gets weaker. A case with an empty call list or with `@` alone names no colour and needs no rewording. It still runs in both pairs, so a letter that must not be drawn is checked in both as well.

The font heights are independent of the colours. The "d" and "t" cases install an even font of height 12 and then one of height 13 before calling `RunCases`, and setting colours inside it leaves the font alone. Each of the two blocks therefore goes through both pairs at its own height, including the short tail `Line 111 197 111 199` and the longer one in two parts.

The on-screen test of "i" needs its own loop, because it reads pixels and not the trace. It does not have to clear the screen between pairs: the second drawing covers the same four pixels, and if one were missed it would keep 4 or 14 where 1 or 11 is expected. After the second round (102, 196) must be 1, while (102, 198), (103, 197) and (104, 196) must be 11.

What these tests pin down in the end is that the marks follow both colour settings while their geometry stays put. I expect the drawing code to satisfy this already, given what is documented about `textBackground`, so no production code should need to change. That still has to be confirmed by running the tests. Two pairs are enough, because a fixed colour cannot match both, and a third would only repeat the same question.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int TestSize = 8;
+
+// The colours a letter is written in: the drawing colour and the surface under the text.
+struct ColourPair {
+    int drawing;
+    int surface;
+};
+
+// The pairs share no colour, so a mark drawn in a fixed colour fails in at least one of them.
+// SetUp leaves the first one set.
+constexpr ColourPair ColourPairs[] = {{14, 4}, {11, 1}};
+
+void UseColours(const ColourPair& colours) {
+    SetColor(colours.drawing);
+    textBackground = colours.surface;
+}
 
 // Installs a font whose every glyph from the space on measures widthPx by heightPx at TestSize
 // and has no strokes, so the screen shows only the marks. The glyph width in font units is found
@@ -38,9 +53,20 @@
 struct Case {
     char ch;
     int accentCode;
-    std::vector<std::string> calls; // "@" stands for the letter itself
+    // "@" stands for the letter itself. The other calls end in their colour: "fg" for the
+    // drawing colour, "bg" for the text background.
+    std::vector<std::string> calls;
     int nextX;
 };
+
+// A call of a case as the trace has it, for the letter ch at (100, 200) in the given colours.
+std::string TracedCall(const std::string& call, char ch, const ColourPair& colours) {
+    const std::string drawing = std::to_string(colours.drawing);
+    const std::string surface = std::to_string(colours.surface);
+    if (call == "@") return "OutTextXY 100 200 2 8 0 1 " + drawing + " \"" + ch + "\"";
+    const std::size_t colourAt = call.rfind(' ') + 1;
+    return call.substr(0, colourAt) + (call.substr(colourAt) == "fg" ? drawing : surface);
+}
 
 class AccentMarksTest : public ::testing::Test {
   protected:
@@ -50,8 +76,7 @@
         InitGraph(driver, mode, "");
         UseEvenFont(12, 16);
         SetTextJustify(0, 1);
-        SetColor(14);
-        textBackground = 4;
+        UseColours(ColourPairs[0]);
         trace = std::tmpfile();
         ASSERT_NE(trace, nullptr);
         SetTraceFile(trace);
@@ -80,22 +105,26 @@
         return lines;
     }
 
-    // Places each case with DrawTextChar at (100, 200); checks the calls in order and the next x.
+    // Places each case with DrawTextChar at (100, 200), in each colour pair; checks the calls in
+    // order and the next x.
     void RunCases(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("letter ") + c.ch + " code " + std::to_string(c.accentCode));
-            TakeTrace();
-            int nextX = -1, nextLineY = -1;
-            DrawTextChar(100, 200, c.accentCode, static_cast<unsigned char>(c.ch), nextX,
-                         nextLineY);
-            std::vector<std::string> expected;
-            for (const std::string& call : c.calls) {
-                expected.push_back(call != "@" ? call
-                                               : std::string("OutTextXY 100 200 2 8 0 1 14 \"") +
-                                                     c.ch + "\"");
+        for (const ColourPair& colours : ColourPairs) {
+            UseColours(colours);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string("letter ") + c.ch + " code " +
+                             std::to_string(c.accentCode) + " in " +
+                             std::to_string(colours.drawing) + " on " +
+                             std::to_string(colours.surface));
+                TakeTrace();
+                int nextX = -1, nextLineY = -1;
+                DrawTextChar(100, 200, c.accentCode, static_cast<unsigned char>(c.ch), nextX,
+                             nextLineY);
+                std::vector<std::string> expected;
+                for (const std::string& call : c.calls)
+                    expected.push_back(TracedCall(call, c.ch, colours));
+                EXPECT_EQ(TakeTrace(), expected);
+                EXPECT_EQ(nextX, c.nextX);
             }
-            EXPECT_EQ(TakeTrace(), expected);
-            EXPECT_EQ(nextX, c.nextX);
         }
     }
 
@@ -108,19 +137,19 @@
 // At (100, 200) with the letter 12 wide and 16 high.
 TEST_F(AccentMarksTest, WorkedValues) {
     RunCases({
-        {'A', 1, {"@", "Line 104 194 106 192 14"}, 112},
-        {'I', 1, {"@", "Line 102 194 104 192 14"}, 112},
-        {'e', 1, {"@", "Line 104 198 106 196 14"}, 112},
-        {'i', 1, {"@", "PutPixel 102 196 4", "Line 102 198 104 196 14"}, 112},
-        {'C', 2, {"@", "Line 104 194 106 192 14", "Line 104 194 102 192 14"}, 112},
-        {'R', 2, {"@", "Line 103 194 105 192 14", "Line 103 194 101 192 14"}, 112},
-        {'z', 2, {"Line 104 198 106 196 14", "Line 104 198 102 196 14", "@"}, 112},
-        {'s', 2, {"Line 105 198 107 196 14", "Line 105 198 103 196 14", "@"}, 112},
-        {'n', 2, {"Line 103 198 105 196 14", "Line 103 198 101 196 14", "@"}, 112},
-        {'d', 2, {"Line 111 197 111 198 14", "Line 111 198 110 199 14", "@"}, 114},
-        {'t', 2, {"@", "Line 109 199 109 200 14", "Line 109 200 107 201 14"}, 113},
-        {'U', 3, {"@", "Circle 104 193 1 14"}, 112},
-        {'u', 3, {"@", "Circle 104 197 1 14"}, 112},
+        {'A', 1, {"@", "Line 104 194 106 192 fg"}, 112},
+        {'I', 1, {"@", "Line 102 194 104 192 fg"}, 112},
+        {'e', 1, {"@", "Line 104 198 106 196 fg"}, 112},
+        {'i', 1, {"@", "PutPixel 102 196 bg", "Line 102 198 104 196 fg"}, 112},
+        {'C', 2, {"@", "Line 104 194 106 192 fg", "Line 104 194 102 192 fg"}, 112},
+        {'R', 2, {"@", "Line 103 194 105 192 fg", "Line 103 194 101 192 fg"}, 112},
+        {'z', 2, {"Line 104 198 106 196 fg", "Line 104 198 102 196 fg", "@"}, 112},
+        {'s', 2, {"Line 105 198 107 196 fg", "Line 105 198 103 196 fg", "@"}, 112},
+        {'n', 2, {"Line 103 198 105 196 fg", "Line 103 198 101 196 fg", "@"}, 112},
+        {'d', 2, {"Line 111 197 111 198 fg", "Line 111 198 110 199 fg", "@"}, 114},
+        {'t', 2, {"@", "Line 109 199 109 200 fg", "Line 109 200 107 201 fg"}, 113},
+        {'U', 3, {"@", "Circle 104 193 1 fg"}, 112},
+        {'u', 3, {"@", "Circle 104 197 1 fg"}, 112},
     });
 }
 
@@ -128,17 +157,17 @@
 TEST_F(AccentMarksTest, FamilyMembersShareTheirMark) {
     std::vector<Case> cases;
     for (char ch : std::string("AEOUY"))
-        cases.push_back({ch, 1, {"@", "Line 104 194 106 192 14"}, 112});
+        cases.push_back({ch, 1, {"@", "Line 104 194 106 192 fg"}, 112});
     for (char ch : std::string("aeouy"))
-        cases.push_back({ch, 1, {"@", "Line 104 198 106 196 14"}, 112});
+        cases.push_back({ch, 1, {"@", "Line 104 198 106 196 fg"}, 112});
     for (char ch : std::string("CENSTZ"))
-        cases.push_back({ch, 2, {"@", "Line 104 194 106 192 14", "Line 104 194 102 192 14"}, 112});
+        cases.push_back({ch, 2, {"@", "Line 104 194 106 192 fg", "Line 104 194 102 192 fg"}, 112});
     for (char ch : std::string("DR"))
-        cases.push_back({ch, 2, {"@", "Line 103 194 105 192 14", "Line 103 194 101 192 14"}, 112});
+        cases.push_back({ch, 2, {"@", "Line 103 194 105 192 fg", "Line 103 194 101 192 fg"}, 112});
     for (char ch : std::string("erz"))
-        cases.push_back({ch, 2, {"Line 104 198 106 196 14", "Line 104 198 102 196 14", "@"}, 112});
+        cases.push_back({ch, 2, {"Line 104 198 106 196 fg", "Line 104 198 102 196 fg", "@"}, 112});
     for (char ch : std::string("cs"))
-        cases.push_back({ch, 2, {"Line 105 198 107 196 14", "Line 105 198 103 196 14", "@"}, 112});
+        cases.push_back({ch, 2, {"Line 105 198 107 196 fg", "Line 105 198 103 196 fg", "@"}, 112});
     RunCases(cases);
 }
 
@@ -165,13 +194,13 @@
 TEST_F(AccentMarksTest, CaronTailOverDAndTNeedsHeightAboveTwelve) {
     UseEvenFont(12, 12);
     RunCases({
-        {'d', 2, {"Line 111 197 111 199 14", "@"}, 114},
-        {'t', 2, {"@", "Line 109 199 109 200 14"}, 113},
+        {'d', 2, {"Line 111 197 111 199 fg", "@"}, 114},
+        {'t', 2, {"@", "Line 109 199 109 200 fg"}, 113},
     });
     UseEvenFont(12, 13);
     RunCases({
-        {'d', 2, {"Line 111 197 111 198 14", "Line 111 198 110 199 14", "@"}, 114},
-        {'t', 2, {"@", "Line 109 199 109 200 14", "Line 109 200 107 201 14"}, 113},
+        {'d', 2, {"Line 111 197 111 198 fg", "Line 111 198 110 199 fg", "@"}, 114},
+        {'t', 2, {"@", "Line 109 199 109 200 fg", "Line 109 200 107 201 fg"}, 113},
     });
 }
 
@@ -188,10 +217,15 @@
 
 // On screen: the dot of "i" is painted over in the surface colour, the acute in the drawing one.
 TEST_F(AccentMarksTest, DotOfIIsPaintedInTheTextBackground) {
-    int nextX = 0, nextLineY = 0;
-    DrawTextChar(100, 200, 1, 'i', nextX, nextLineY);
-    EXPECT_EQ(GetPixel(102, 196), 4);
-    EXPECT_EQ(GetPixel(102, 198), 14);
-    EXPECT_EQ(GetPixel(103, 197), 14);
-    EXPECT_EQ(GetPixel(104, 196), 14);
-}
+    for (const ColourPair& colours : ColourPairs) {
+        SCOPED_TRACE("in " + std::to_string(colours.drawing) + " on " +
+                     std::to_string(colours.surface));
+        UseColours(colours);
+        int nextX = 0, nextLineY = 0;
+        DrawTextChar(100, 200, 1, 'i', nextX, nextLineY);
+        EXPECT_EQ(GetPixel(102, 196), colours.surface);
+        EXPECT_EQ(GetPixel(102, 198), colours.drawing);
+        EXPECT_EQ(GetPixel(103, 197), colours.drawing);
+        EXPECT_EQ(GetPixel(104, 196), colours.drawing);
+    }
+}
